The server benchmarks handle a failed exchange badly. A refused connection, an exhausted socket, an empty reply and a wrong status code all end in the same text, "unexpected status", and the loop then carries on sending 1 MiB requests whose outcome no longer matters. A reply without digits where the status belongs, or a server that cannot start, throws out of the benchmark instead.

Each of these cases should end just the affected benchmark as skipped, at the first failure, with a message saying what went wrong. Exchanges that bring the expected status should count as they do now.

Exchange returns a single int, and 0 stands for every way of not getting a status. If socket fails, the code still calls connect with the descriptor -1, that fails too, and the result is 0. A refused connect, a failed recv and a connection closed without a reply give the same 0. ServerRoad compares that value with expected and reports "unexpected status", so the reader of the results cannot tell a descriptor shortage from a server that answers wrongly.

The second weakness is the status parsing. Once the reply is longer than 12 bytes, std::stoi gets the three characters at offset 9, whatever they are. For the reply "garbage in the reply" those characters are "n t", so std::stoi throws std::invalid_argument. Nothing in Exchange or ServerRoad catches it, so one bad reply can take down the remaining benchmarks as well. server.Start() has the same effect, because it raises std::runtime_error when it cannot bind or start.

The third weakness is in the loop. Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break or return. The present loop does neither, so after the first failure it goes on through the remaining iterations, each sending the whole request again for a result that is already void. Returning at once cures this and also bypasses SetBytesProcessed, which has no meaning for a skipped run.

For the diagnosis I let Exchange fill a failure string next to the status. Throwing from Exchange would also work, but the code already treats a missing status as an ordinary return value, and keeping 0 for that case leaves the comparison in ServerRoad simple. A small lambda stores the failing step with the strerror text, and it keeps the first failure. That matters when send breaks and recv then fails as a consequence: the send error is the useful one.

One edge case must not become stricter. A server may answer and close before it has taken the whole body, so that send or the last recv fails although a complete status has arrived. Today such a reply counts, because send only breaks out of its loop and the bytes read so far are parsed. I keep that: the recorded failure is used only when no status came, and reading still follows a failed send. If the status is present but wrong, ServerRoad replaces the failure text with the two numbers.

StatusOf takes over the parsing. It keeps the length condition of more than 12 bytes, and in addition wants the text to start with "HTTP/" and to have a blank at index 8. It then reads three characters with std::from_chars, which reports errors without throwing, and demands that all three are consumed. The lower bound of 100 excludes input such as "-12", which from_chars would otherwise accept as a number. Anything else gives 0, and Exchange supplies "no HTTP status in the reply" if no system call has failed before.

With the garbage reply from above, the present code throws, while the new code returns 0 and the benchmark is skipped with "no HTTP status in the reply". If the form benchmark expects 400 and the server answers "HTTP/1.1 413 ..." instead, the present code says "unexpected status" in every iteration. The new code says "status 413 instead of 400" once and returns. A reply starting with "HTTP/1.1 400 " still yields 400 and the loop continues as before.

For Start I catch std::runtime_error only, since that is the type the server documents for a busy port and similar reasons, and I pass its text on to SkipWithError. Anything else would be a programming error that should stay loud. These helpers are internal to a benchmark, so I see no need for a separate unit test. If one were written, it should pin down the malformed reply, the empty reply, the refused connection, and a valid status followed by a connection reset, which must still count.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,10 +105,28 @@
 BENCHMARK(BM_ParseUrlParams<Ampersands>)->Name("ParseUrlParams/1MiB_ampersands")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplit<Ampersands>)->Name("PlainSplit/1MiB_ampersands")->Unit(benchmark::kMillisecond);
 
+// The status code of a reply that starts like "HTTP/1.1 200 "; 0 for any other.
+int StatusOf(std::string_view reply) {
+  if (reply.size() <= 12 || !reply.starts_with("HTTP/") || reply[8] != ' ') return 0;
+  const char* const first = reply.data() + 9;
+  int status = 0;
+  const auto [end, error] = std::from_chars(first, first + 3, status);
+  return error == std::errc() && end == first + 3 && status >= 100 ? status : 0;
+}
+
 // One request on a fresh loopback connection, read until the server closes;
-// the status code, 0 when none came.
-int Exchange(std::uint16_t port, const std::string& request) {
+// the status code, or 0 when none came: failure then says why.
+int Exchange(std::uint16_t port, const std::string& request, std::string& failure) {
+  failure.clear();
+  // Keeps the first failure; later ones only follow from it.
+  const auto failed = [&failure](const char* step) {
+    if (failure.empty()) failure = std::string(step) + ": " + std::strerror(errno);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed("socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -113,14 +135,23 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     for (std::size_t sent = 0; sent < request.size();) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failed("send");
+        break;  // the server may have answered already: read on
+      }
       sent += static_cast<std::size_t>(n);
     }
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) failed("recv");
+  } else {
+    failed("connect");
   }
   ::close(fd);
-  return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+  const int status = StatusOf(reply);
+  if (status == 0 && failure.empty()) failure = "no HTTP status in the reply";
+  return status;
 }
 
 void ServerRoad(benchmark::State& state, const char* contentType, int expected) {
@@ -129,12 +160,23 @@
   options.DefaultPort = 0;
   options.ReactorThreads = 2;
   ov::http::Server server(options, [](const ov::http::Request&, ov::http::Reply& reply) { reply.Body = "ok"; });
-  server.Start();
+  try {
+    server.Start();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string body = Ampersands();
   const std::string request = std::string("POST /OVGETPERMOBJECTS HTTP/1.1\r\nHost: x\r\nContent-Type: ") +
                               contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (auto _ : state)
-    if (Exchange(server.Ports()[0], request) != expected) state.SkipWithError("unexpected status");
+  std::string failure;
+  for (auto _ : state) {
+    const int status = Exchange(server.Ports()[0], request, failure);
+    if (status == expected) continue;
+    if (status != 0) failure = "status " + std::to_string(status) + " instead of " + std::to_string(expected);
+    state.SkipWithError(failure.c_str());
+    return;  // SkipWithError does not leave the loop by itself
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
